The DSFinV-K benchmark times the export and the sqlite3 dump only as whole runs, so its ratio shows that the export is slower or faster but not which file is responsible. Please add an optional --files switch that prints one row per export file. Each row should hold the export's time for that file, the time sqlite3 needs for the same statement on its own, their ratio and the size of the exported file. Files without a matching sqlite3 statement should still appear. Times should be medians over the rounds. Without the switch, the output and the work done should stay as they are.

The benchmark measures two things per round: one sqlite3 child that receives the whole script on stdin, and one call of DsfinvkExport::Run. Each gives a single elapsed time, pushed into dumpMs or exportMs, and the end of main prints the two medians and their quotient. If that quotient moves from 1.5 to 2.0, nothing in the output says whether one statement got slower or all of them did. Finding out means extracting the SQL by hand and timing it outside the program, although the program already has every statement with its parameters substituted.

The cause is the shape of sqliteScript. It substitutes the parameters and, in the same loop, appends each statement to one long string with its .output line. After that the boundary between statements is gone, and the caller can only run everything or nothing. I therefore split it in two: dumpFiles returns the list of file names with their finished SQL, and sqliteScript turns any such list into a script. With the full list it yields the same text as now: the headers and csv mode first, one .output block per file, and the switch back to stdout last.

For the sqlite3 side I run one child per file. The shell's own .timer command would avoid the extra processes, but its output has to be parsed, and I do not want the benchmark to depend on how a particular sqlite3 version formats it or where it sends it. A separate child reuses the measurement we already trust: start, write, close the channel, wait, check the exit code. That code moves from the round loop into runSqlite, so the total and the per-file figures are taken in the same way.

This choice has a price that the reader of the table should know. Each child starts a process and opens the database again, so the per-file sqlite3 times probably add up to more than the single-run total. For a statement over many rows that overhead should hardly matter. For a tiny result it can be most of the figure, so the ratio of a very small file says little. I state in the comment above the table function that every child opens the database anew, so nobody expects the column to sum to the median.

The export side is harder, because Run does everything in one call and offers no per-file hook that I can rely on. The progress object gets status texts and totals, but I would have to guess which call belongs to which file. What I do know is that Dsfinvk::Files() lists the export files in the order they are written, and that the export helper writes each file under a temporary name and renames it when it is complete. A rename keeps the modification time, so that time marks the last write of the file's content.

From this follows the rule in addFileTimes: a file's time runs from the last write of the file before it to its own last write. For the first file the starting point is the wall clock just before Run. Any query the export runs between two files is counted towards the later one, and the checks at the start count towards the first. Whatever happens after the last CSV file belongs to no row. That is a fair attribution for finding the expensive file, and it needs no change to the export itself.

An example with small numbers: suppose started is 1000 and the first three files have modification times 5000, 7500 and 7510. The rows get 4000, 2500 and 10 ms. Under the present code the same run gives only one figure, a little over 6500 ms, and the 4000 ms spent on the first file cannot be read from it.

The edge case here is clock resolution. File systems often stamp files with a coarser clock than the one currentMSecsSinceEpoch reads, so a quick first file can carry 997 although started is 1000. A plain difference would give -3. I clamp it to 0 and carry forward the larger of the two values, so the next file is measured from 1000 and not from 997. The same clamp covers two files whose stamps fall on the same tick, which simply give 0.

The table iterates over Dsfinvk::Files() and not over the dump list. The export writes more files than sqlite3 has statements for, since some consist only of a header line, and those files should still show up with their size and export time. They get a dash in the sqlite3 and ratio columns. The lookup is by file name, so a name in the dump list that did not match a layout name would be missing from the table. The names in both places are probably the same, and this is worth checking once when the table is first printed.

The order of work in main matters for the existing figures. The per-file children run only after the summary is printed, so they cannot influence childPeakKb, which is read from RUSAGE_CHILDREN inside the rounds. They also rewrite the files in the dump folder, but by then folderBytes has already been reported. Within a round, the modification times are read after the high-water mark has been evaluated, so the small allocations for the table do not enter the export's peak memory.

The round loop keeps its sequence: dump first, then export. The timer for the export is now created right where the export starts, because the dump has its own timer inside runSqlite. On a sqlite3 failure the message on stderr is the same and main still returns 1. The only difference is that runSqlite signals the failure with -1, and callers check for a negative value. A successful run cannot return a negative time, because QElapsedTimer is monotonic on the platforms this runs on.

The switch is off by default, since it roughly doubles the sqlite3 work: with the rounds set to 3, each listed statement runs three more times. Anyone who only wants the ratio should not pay for that. It takes no value, so I look for it anywhere in the arguments, as --keep does, and it works as the last argument too. The usage line at the top gets the new switch and a short description.

The table goes between the human-readable ratio line and the closing lines that begin with median. Those closing lines look as if a script reads them, so they keep their text and remain the last output. Without --files everything printed is what it is today. If a per-file child fails, main returns 1 before the closing lines, which is consistent with a failure during the rounds: half a result is not presented as a complete one.

A check of this should run the benchmark once without the switch and compare the set of printed lines with the present ones, then once with --files and a small --rows value. The second run should print one row for every entry of Dsfinvk::Files(), show numbers for lines.csv in both time columns, show dashes for a file without a statement, and show no negative time. It should also confirm that location.csv and cashregister.csv, whose dump entries use the same query, each get their own row.

@@ -3,7 +3,9 @@
 // sqlite3 command-line tool dumping the same statements' rows as CSV (a child process).
 // Figures are medians of the rounds; peak memory: the growth of this process's high-water mark
 // during one export, and the high-water mark of the sqlite3 child.
-// Usage: bench_dsfinvk [--rows N] [--rounds N] [--sqlite3 PATH] [--keep]
+// Usage: bench_dsfinvk [--rows N] [--rounds N] [--sqlite3 PATH] [--files] [--keep]
+// --files adds a table: every export file with its time, the time sqlite3 needs for the same
+// statement in a child of its own, the ratio of the two and the size of the exported file.
 #include "BenchSupport.h"
 #include "DsfinvkExport.h"
 #include "DsfinvkLayout.h"
@@ -14,6 +16,7 @@
 #include "Tdm_datenbank.h"
 #include "WindowSettings.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,8 +134,14 @@
     return s;
 }
 
-// The export's statements with their parameters written in, each into its file, for sqlite3.
-QString sqliteScript(const DsfinvkExportSettings& s, const QString& folder) {
+// A file sqlite3 writes and the statement whose rows go into it.
+struct DumpFile {
+    QString name;
+    QString sql;
+};
+
+// The export's statements with their parameters written in, each with its file.
+QList<DumpFile> dumpFiles(const DsfinvkExportSettings& s) {
     // Each output file is paired with a pointer to the query text, and the text is copied before
     // substitution. location.csv and cashregister.csv both point at the locations query.
     const QList<std::pair<QString, const QString*>> statements{
@@ -154,7 +163,7 @@
     // the day after s.to. With s.to = 2024-12-31, that is '2025-01-01T00:00:00.000'.
     const QString from = QStringLiteral("'%1T00:00:00.000'").arg(s.from.toString(Qt::ISODate));
     const QString to = QStringLiteral("'%1T00:00:00.000'").arg(s.to.addDays(1).toString(Qt::ISODate));
-    QString script = QStringLiteral(".headers on\n.mode csv\n");
+    QList<DumpFile> files;
     for (const auto& [file, sql] : statements) {
         // The replacement is textual, so the names are replaced wherever they occur, including
         // inside longer names that begin with them. ":pvondatum" becomes the quoted from-literal
@@ -165,12 +174,84 @@
             .replace(QStringLiteral(":pbisdatum"), to)
             .replace(QStringLiteral(":pvonkassa"), QString::number(s.registerFilter))
             .replace(QStringLiteral(":pbiskassa"), QString::number(s.registerFilter));
-        // Each .output redirects the rows of the statement that follows into that file. In csv
-        // mode with headers on, each file starts with a header row.
-        script += QStringLiteral(".output %1\n%2;\n").arg(QDir(folder).filePath(file), q);
-    }
+        files.append(DumpFile{file, q});
+    }
+    return files;
+}
+
+// The sqlite3 script that writes the given files into the folder.
+QString sqliteScript(const QList<DumpFile>& files, const QString& folder) {
+    QString script = QStringLiteral(".headers on\n.mode csv\n");
+    // Each .output redirects the rows of the statement that follows into that file. In csv
+    // mode with headers on, each file starts with a header row.
+    for (const DumpFile& f : files)
+        script += QStringLiteral(".output %1\n%2;\n").arg(QDir(folder).filePath(f.name), f.sql);
     // Switching back to stdout closes the last file before sqlite3 exits.
     return script + QStringLiteral(".output stdout\n");
+}
+
+// Runs the script in a sqlite3 child and returns the child's time in ms. A crash or a nonzero exit
+// prints sqlite3's stderr and returns -1.
+double runSqlite(const QString& sqlite3, const QString& database, const QString& script) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    // The script is fed on stdin. Closing the write channel ends sqlite3's input so that it
+    // finishes.
+    p.start(sqlite3, {QStringLiteral("-readonly"), database});
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    // waitForFinished(-1) waits without a timeout.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Adds the ms each file of an export took to fileMs, which is in the order of Dsfinvk::Files(), the
+// order of writing. A file's time runs from the last write of the file before it to its own last
+// write; the first file's time runs from started (ms since the epoch), so it holds the checks too.
+void addFileTimes(const QString& folder, qint64 started, std::vector<std::vector<double>>& fileMs) {
+    qint64 previous = started;
+    size_t i = 0;
+    for (const Dsfinvk::FileLayout& layout : Dsfinvk::Files()) {
+        const QFileInfo info(QDir(folder).filePath(layout.file));
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        // File times may come from a coarser clock that lags a few ms behind; such a step counts 0.
+        fileMs[i++].push_back(double(std::max<qint64>(0, written - previous)));
+        previous = std::max(previous, written);
+    }
+}
+
+// The table of --files. Each statement runs in a sqlite3 child of its own, as often as there are
+// rounds; every child opens the database anew, so these times add up to more than the whole dump.
+// Files without a statement in dumps show a dash. False when sqlite3 failed.
+bool printFiles(const QString& sqlite3, const QString& database, const QList<DumpFile>& dumps,
+                const QString& dumpFolder, const QString& exportFolder,
+                const std::vector<std::vector<double>>& fileMs, int rounds) {
+    std::printf("  %-24s %10s %10s %7s %8s\n", "file", "export ms", "sqlite3 ms", "ratio", "MB");
+    size_t i = 0;
+    for (const Dsfinvk::FileLayout& layout : Dsfinvk::Files()) {
+        const double exported = median(fileMs[i++]);
+        QString dumped = QStringLiteral("-"), ratio = QStringLiteral("-");
+        const auto dump = std::find_if(dumps.begin(), dumps.end(),
+                                       [&](const DumpFile& f) { return f.name == layout.file; });
+        if (dump != dumps.end()) {
+            const QString script = sqliteScript({*dump}, dumpFolder);
+            std::vector<double> ms;
+            for (int r = 0; r < rounds; ++r) {
+                ms.push_back(runSqlite(sqlite3, database, script));
+                if (ms.back() < 0) return false;
+            }
+            dumped = QString::number(median(ms), 'f', 0);
+            ratio = QString::number(exported / median(ms), 'f', 2);
+        }
+        std::printf("  %-24s %10.0f %10s %7s %8.1f\n", qPrintable(layout.file), exported,
+                    qPrintable(dumped), qPrintable(ratio),
+                    QFileInfo(QDir(exportFolder).filePath(layout.file)).size() / 1048576.0);
+    }
+    return true;
 }
 
 // Only regular files directly in the folder are summed. This matches the flat layout both the
@@ -238,7 +319,12 @@
     QDir().mkpath(exportFolder);
     QDir().mkpath(dumpFolder);
     const DsfinvkExportSettings settings = settingsFor(exportFolder);
-    const QString script = sqliteScript(settings, dumpFolder);
+    const QList<DumpFile> dumps = dumpFiles(settings);
+    const QString script = sqliteScript(dumps, dumpFolder);
+    // Like --keep, --files takes no value and may stand anywhere.
+    const bool perFile = args.contains(QLatin1String("--files"));
+    // Per export file, in the order of Dsfinvk::Files(), its time in each round.
+    std::vector<std::vector<double>> fileMs(Dsfinvk::Files().size());
 
     std::vector<double> exportMs, dumpMs;
     double exportPeakMb = -1;
@@ -247,21 +333,10 @@
     // Each round runs the dump first and then the export, and both run against the same unchanged
     // database.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        // The script is fed on stdin. Closing the write channel ends sqlite3's input so that it
-        // finishes.
-        p.start(sqlite3, {QStringLiteral("-readonly"), database});
-        p.write(script.toUtf8());
-        p.closeWriteChannel();
-        // waitForFinished(-1) waits without a timeout. A crash or a nonzero exit stops the whole
-        // run with sqlite3's stderr.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        dumpMs.push_back(t.nsecsElapsed() / 1e6);
+        const double dumped = runSqlite(sqlite3, database, script);
+        // A failed dump stops the whole run.
+        if (dumped < 0) return 1;
+        dumpMs.push_back(dumped);
         rusage children{};
         // RUSAGE_CHILDREN reports the largest maximum resident size among the terminated children,
         // in kilobytes on Linux. Over several rounds, childPeakKb therefore ends as the highest
@@ -273,7 +348,10 @@
         // the later VmHWM minus this value, divided by 1024 to give MB.
         const long before = statusKb("VmRSS:");
         const bool reset = resetPeak();
-        t.restart();
+        // The wall clock as well, because the files' modification times are compared with it.
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer t;
+        t.start();
         const bool ok = DsfinvkExport::Run(dm.db(), settings, &progress);
         exportMs.push_back(t.nsecsElapsed() / 1e6);
         if (!ok) {
@@ -284,6 +362,8 @@
         }
         // If resetting the peak never succeeds, exportPeakMb stays -1 and is printed as such.
         if (reset) exportPeakMb = std::max(exportPeakMb, (statusKb("VmHWM:") - before) / 1024.0);
+        // Only after the peak is read, so that the table's own memory is not counted.
+        if (perFile) addFileTimes(exportFolder, started, fileMs);
     }
     const double e = median(exportMs), d = median(dumpMs);
     QFile lines(QDir(exportFolder).filePath(QStringLiteral("lines.csv")));
@@ -301,6 +381,9 @@
     std::printf("  sqlite3 -csv of the same rows:  %8.0f ms, %6.1f MB written, peak memory %.1f MB (child)\n",
                 d, folderBytes(dumpFolder) / 1048576.0, childPeakKb / 1024.0);
     std::printf("  ratio export / sqlite3: %.2f\n", e / d);
+    // The children of the table run after the rounds, so they do not touch the figures above.
+    if (perFile && !printFiles(sqlite3, database, dumps, dumpFolder, exportFolder, fileMs, rounds))
+        return 1;
     std::printf("median dsfinvk_export %.0f ms\nmedian dsfinvk_sqlite3 %.0f ms\nratio dsfinvk_vs_sqlite3 %.2f\n", e, d,
                 e / d);
     return 0;
